When a gather's image or animation loads without a width or a height, the motes get a wrong centre and nothing says why. We want a diagnostic on stderr that names the content, its measured size and the affected mote set, without flooding the output or changing the effect itself.

mote_set asks the host for each mote's width and height and immediately halves them into "centerx" and "centery". If the content came up without a size, both divisions still work, so the mote silently gets a centre of 0 on that axis. The motes are then probably invisible or scaled about a corner, and a misspelt content name is the likely cause. Nothing at this point connects the symptom to the name.

The check belongs right after the two size calls, because w and h are the exact values that the centre is computed from. Every mote in a set loads the same g.content, so I check only the mote at i == 0. A warning for each mote would repeat the same fact: skill_063 asks for 51 motes in each set. I considered checking once in gather instead, but that would need extra host calls to measure the content. The values are already at hand here, so the sequence of host calls and random draws stays as it is. The host API that the scripts use declares no logging function, so the message goes to std::cerr. Streaming the std::string_view directly also copes with empty content.

Suppose an image named "ustrel3" measures 0 x 0 in a set of 51 motes on layer 3. Today "centerx" and "centery" become 0 and nothing is printed. With the check, the parameters are the same, and stderr gets one line: gather: image "ustrel3" measures 0 x 0 (51 motes on layer 3). If the image measures 64 x 32, the centre is 32 and 16 and nothing is printed, as today.

A size of 64 x 0 must also be reported, so the quiet path requires both values to be above 0. A null user_data makes the host answer none and 0, which says nothing about the content, so I skip the check when mote is none. An empty set never enters the loop and prints nothing. A test should capture std::cerr and pin down one line per unsized set, silence for sized content, and an unchanged host call order.

@@ -5,6 +5,8 @@
  * parameter row and goes through the same path.
  */
 #include "blocks/gather.h"
+
+#include <iostream>
 
 #include "blocks/track.h"
 
@@ -23,6 +25,17 @@
   return keys;
 }
 
+// Warns on stderr when the set's content has no width or no height, which puts the motes' centre
+// at 0 on that axis. Makes no host call, so the script's call order stays as it is.
+void warn_if_unsized(const Gather& g, const MoteSet& set, double w, double h) {
+  if (w > 0 && h > 0) {
+    return;
+  }
+  std::cerr << "gather: " << (g.animation ? kind::animation : kind::image) << " \"" << g.content
+            << "\" measures " << w << " x " << h << " (" << set.count << " motes on layer "
+            << set.layer << ")\n";
+}
+
 void mote_set(UserData ud, const Gather& g, const MoteSet& set) {
   for (int i = 0; i < set.count; ++i) {
     const double bound = set.offset_bound;
@@ -39,6 +52,11 @@
     }
     const double w = api_scene_obj_get_width(ud, mote);
     const double h = api_scene_obj_get_height(ud, mote);
+    // All motes of a set share one content, so the first speaks for the rest. With a null
+    // user_data there is no mote, and the zero size says nothing about the content.
+    if (i == 0 && mote) {
+      warn_if_unsized(g, set, w, h);
+    }
     set_params(ud, mote,
                {{"centerx", w / 2},
                 {"centery", h / 2},
